The step tables for falling and jumping are awkward to read and edit. Each row pads its steps with zeros and then repeats by hand how many of them are real, and two identical row types exist for the two tables. A row should state just its range and its steps, so that tuning a fall or a jump cannot leave a wrong count behind. Movement must stay exactly as it is.

TGravityBand and TJumpRow have the same four members: Low, High, an array of four Steps and a Count. Most rows use fewer than four steps, so they are filled up with zeros, and Count tells GravityStep and JumpStep where to stop. The length of a row is therefore written twice, and nothing checks that the two agree. If someone adds a third step to the 5..7 band and forgets its Count of 2, the new step is silently ignored. If Count is too high, MoveSoldier is called with a step of 0.

I replace both types with one TStepRow that has no Count, and I let a zero end the row. A zero is a safe end marker here because no row has a real step of 0: in both tables the zeros appear only as padding after the last counted step. Aggregate initialisation sets the places that a row leaves out to 0, so the padding can disappear from the tables. The rows with four steps have no zero at all, and the range-for over the array ends them. The loop that was written in both functions moves into one small helper, TakeSteps, which calls MoveSoldier once per step, in order.

A std::span for each row would also carry its own length, but every step list would then need a named array beside the table, which makes the table harder to read. A std::initializer_list member would keep the rows compact, but its correctness would depend on lifetime extension of the backing arrays. A plain array of four ints avoids both problems.

For a jumping soldier with JumpTime 4, the present row is {-2, 0, 0, 0} with Count 1, so he gets one step of -2. The new row is {-2}, and TakeSteps makes that one step and stops at the following 0. For FallSpeed 9, the present row {3, 2, 1, 0} with Count 3 gives steps of 3, 2 and 1, and the new row {3, 2, 1} gives the same three. With JumpTime 1 no row matches either way, so no step is tried and only the countdown runs.

The range conditions must stay in the two loops as they are, because the loops differ. GravityStep goes on to the later bands and tests FallSpeed afresh for each, since a refused step resets it, while JumpStep breaks after the first matching row. Sharing the whole lookup would blur that difference. A test should pin the total movement in free air for one value from a short row and one from a full row, for example a rise of 2 at JumpTime 4 and of 9 at JumpTime 12. It is also worth checking a fall onto a floor from a high FallSpeed, because that is where the later bands matter.

@@ -11,30 +11,34 @@
 
 constexpr uint8_t LastWalkFrame = 13;
 
-// Gravity bands, tested in this order against the current FallSpeed: a refused step of one band
-// resets FallSpeed, so a later band of the same tick may still try its steps.
-struct TGravityBand {
-  int32_t Low, High;  // FallSpeed range, inclusive
-  int Steps[4];
-  int Count;
+// One row of a step table: the vertical steps for a range of FallSpeed or JumpTime.
+struct TStepRow {
+  int32_t Low, High;  // inclusive
+  int Steps[4];       // up to four steps; places left out are 0, and a 0 ends the row
 };
 constexpr int32_t NoLimit = 2147483647;
 constexpr int32_t NoFloor = -2147483647 - 1;
-constexpr TGravityBand GravityBands[] = {
-    {12, NoLimit, {3, 3, 1, 1}, 4}, {8, 11, {3, 2, 1, 0}, 3},      {5, 7, {2, 2, 0, 0}, 2},
-    {3, 4, {1, 1, 0, 0}, 2},        {NoFloor, 2, {1, 1, 0, 0}, 2},
+
+// Gravity bands, tested in this order against the current FallSpeed: a refused step of one band
+// resets FallSpeed, so a later band of the same tick may still try its steps.
+constexpr TStepRow GravityBands[] = {
+    {12, NoLimit, {3, 3, 1, 1}}, {8, 11, {3, 2, 1}},   {5, 7, {2, 2}},
+    {3, 4, {1, 1}},              {NoFloor, 2, {1, 1}},
 };
 
 // Upward steps of a jump by the JumpTime left (15 at take-off).
-struct TJumpRow {
-  int32_t Low, High;
-  int Steps[4];
-  int Count;
+constexpr TStepRow JumpRows[] = {
+    {12, 15, {-4, -3, -1, -1}}, {8, 11, {-3, -2, -1, -1}}, {5, 7, {-2, -2}},
+    {3, 4, {-2}},               {2, 2, {-1}},
 };
-constexpr TJumpRow JumpRows[] = {
-    {12, 15, {-4, -3, -1, -1}, 4}, {8, 11, {-3, -2, -1, -1}, 4}, {5, 7, {-2, -2, 0, 0}, 2},
-    {3, 4, {-2, 0, 0, 0}, 1},      {2, 2, {-1, 0, 0, 0}, 1},
-};
+
+// Tries the steps of one row in order, each on its own.
+void TakeSteps(TWorld& W, TSoldier& s, const TStepRow& row) {
+  for (int step : row.Steps) {
+    if (step == 0) break;
+    MoveSoldier(W, s, 0, step);
+  }
+}
 
 }  // namespace
 
@@ -55,9 +59,9 @@
 
 void GravityStep(TWorld& W, TSoldier& s) {
   if (s.State.Jumping) return;
-  for (const TGravityBand& band : GravityBands) {
+  for (const TStepRow& band : GravityBands) {
     if (s.FallSpeed < band.Low || s.FallSpeed > band.High) continue;
-    for (int i = 0; i < band.Count; ++i) MoveSoldier(W, s, 0, band.Steps[i]);
+    TakeSteps(W, s, band);
   }
 }
 
@@ -67,9 +71,9 @@
 
 void JumpStep(TWorld& W, TSoldier& s) {
   if (!s.State.Jumping || s.JumpTime <= 0) return;
-  for (const TJumpRow& row : JumpRows) {
+  for (const TStepRow& row : JumpRows) {
     if (s.JumpTime < row.Low || s.JumpTime > row.High) continue;
-    for (int i = 0; i < row.Count; ++i) MoveSoldier(W, s, 0, row.Steps[i]);
+    TakeSteps(W, s, row);
     break;
   }
   s.JumpTime -= 1;
